The start-up benchmark prints the load's ratios to its floors and the peak memory next to their goals, but leaves the reader to compare the figures. A script cannot tell a missed goal from a met one. The report should say for each of its three goals whether it is met and by how much. With `--check-goals`, a missed goal should give exit status 2 once the benchmarks have run; without it, the exit status stays as it is. The loads and first searches should also show their fastest and slowest wall times, and the searches their processor time, so that a noisy median can be recognised.

The report measures the load well but stops one step short of an answer. It prints a ratio such as `first.wallMs / floors.decodeCold.wallMs` with the text "goal 1.2" beside it, does the same for the repeated load with "goal 2", and ends with a peak memory marked "goal: under 100". Those limits exist only inside the format strings. No code compares a figure with its limit, so the reader has to do it, three times per run.

The same gap shows in the exit status. `main` calls `printLoadAgainstFloors()`, which returns nothing, and then returns whatever `benchlog::runBenchmarks` gives. A run that misses all three goals therefore ends exactly as a run that meets them. A script watching for a slower start-up would have to parse the printed text.

The second weakness is that only medians reach the page. Five processes make the first load, three make the searches and seven loads are repeated, yet the report gives one number for each set. Suppose the five first loads take 40, 41, 42, 90 and 95 ms of wall time. Today the report shows 42.0 and nothing hints that two of the five took more than twice as long. With the range beside it, the line reads 42.0 followed by "wall 40.0 to 95.0", and the reader knows to run it again before trusting a close verdict.

The searches lose even more. `firstSearches` times each step with `benchlog::timed`, so it holds both wall and processor times, but it returns only the three `wallMs` values. A slow text search that waits and one that computes look the same in the report. The loads already print both times, so the searches should too.

I start with the limits and give them names: `kFirstLoadGoal`, `kRepeatedLoadGoal` and `kSearchPeakGoalMB`. The printed text and the comparison then read the same constants, so a goal cannot be changed in one place and forgotten in the other. The values stay 1.2, 2 and 100, because the point is to judge the goals as they stand and not to move them.

For the timings I gather each set of runs in a small struct, `MeasuredRuns`. It keeps the individual timings, takes the median through `benchlog::median` as now, and prints the median with the wall range. The alternative is to compute minimum and maximum next to each `printf`, but five measurements need it, and five copies of the same format would drift apart. The label field is 45 characters wide, which keeps the two load lines aligned as they are now.

The child processes hand back a plain `std::vector<double>`, and the parent picks values out by position. With processor times added, the searches would return seven numbers and the parent would read `v[0]` to `v[6]` by hand. I put the layout in one pair of helpers instead: `childNumbers` writes each timing as wall then processor time and ends with the peak memory, and `childTiming` reads the nth timing back. The peak is then always `v.back()`. It is still read after the measured work, because the timings are the function's argument and are complete before its body calls `benchlog::peakMB()`.

The comparison needs care at the limit. The ratios are written as "goal 1.2" and "goal 2", so a ratio equal to the limit counts as met and I use `<=`. The memory goal says "under 100", so I use a strict `<` there, and exactly 100 MB is a miss. Because the two rules differ, each goal carries its own `met` value rather than sharing one comparison. If a floor ever measured zero, the ratio would be infinite or not a number; both fail `<=`, so the result is a miss and not a false success.

The loads print two ratios, wall first and processor in parentheses. I judge the wall ratio, since it is the leading figure and the one a user feels at start-up. The processor ratio stays printed for the reader. Judging both would quietly turn three goals into five, which the present text does not clearly ask for.

Rounding could make a verdict look wrong. A ratio of 1.204 prints as 1.20 with the present two decimals, and "missed" beside it would seem like a mistake. The goal lines therefore print three decimals and the distance from the limit in percent. For a first load of 61.0 ms against a cold floor of 50.0 ms, the report today shows 1.22 beside "goal 1.2" and the process goes on to its usual exit status. Now a further line says MISSED, 1.220, goal 1.200, +1.7%, and with `--check-goals` the exit status becomes 2 if the benchmark runs themselves return 0.

I make the exit status depend on a flag because these figures vary with the machine and its load. Someone who runs the benchmark to read the part timings should not suddenly get a failing command. The flag is taken out of `argv` before anything else looks at it, just as `--records=N` is taken out so that the benchmark library does not see it. I use 2 because the checks inside this program already call `std::exit(1)` when a load or search goes wrong, and a script should be able to tell a slow load from a broken one.

The benchmarks still run after a missed goal. That is when the timings of the parts are most useful, since they help show where the time went. If `runBenchmarks` returns a nonzero status, that status wins, because a failed run says more than a missed goal does.

The order of work inside the report matters as well. The children are forked from this process, so text buffered before a fork could be printed twice. All printing therefore stays after the last child, as it is now, and the flush follows the goal lines. The reading of `before` also keeps its place ahead of the loads in this process, so the memory line keeps its meaning.

The goals are judged at whatever log size is given, since the present report prints the same limits for any `--records=N`. A very small log is probably dominated by fixed costs and may miss the ratio goals, so a script should use one fixed size. A check of this change should cover a run without the flag ending as before, a run with it where a limit is temporarily lowered to force a miss and status 2, and a ratio exactly at its limit counting as met while a peak of exactly 100 MB does not.

@@ -3,7 +3,9 @@
 // on a start in place, and its parts one by one. Before Google Benchmark's own runs it prints the
 // load first in a process beside the cold floors (reading the file as the load reads it, into the
 // same memory, alone and with all of it decoded), the repeated load beside the warm floors, their
-// ratios, the peak memory, and a process's first searches after its start with its peak memory.
+// ratios, the peak memory, a process's first searches after its start with its peak memory, and
+// whether each goal set for these is met. With --check-goals a missed goal gives exit status 2,
+// once the benchmarks have run.
 #include "app/programs.h"
 #include "bench/biglog.h"
 #include "install/installset.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <memory>
@@ -42,6 +45,13 @@
 const QString kAppDir = QStringLiteral("C:\\Program Files (x86)\\PLOVANE\\");
 const QString kCall = QStringLiteral("JA1ZZZ");
 
+// The goals: the load's wall time first in a process, at most so many times the cold floor of
+// reading and decoding; repeated, at most so many times the warm one; and the peak memory of a
+// process that starts and makes its first searches, under so many MB.
+constexpr double kFirstLoadGoal = 1.2;
+constexpr double kRepeatedLoadGoal = 2.0;
+constexpr double kSearchPeakGoalMB = 100.0;
+
 // A station whose files lie in the install folder (a start in place).
 benchlog::StationInPlace& stationDrive()
 {
@@ -50,6 +60,59 @@
 }
 
 void reportPeakMemory(benchmark::State& state) { state.counters["peak_MB"] = benchlog::peakMB(); }
+
+// The runs of one measurement: their median, which the report compares, and the range of their
+// wall times, which shows how steady they were.
+struct MeasuredRuns {
+    std::vector<benchlog::Timing> runs;
+    void add(const benchlog::Timing& t) { runs.push_back(t); }
+    benchlog::Timing median() const { return benchlog::median(runs); }
+    // The label, the median's wall (processor) ms and the fastest and slowest wall ms, then end.
+    void print(const char* what, const char* end = "\n") const
+    {
+        const benchlog::Timing m = median();
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const benchlog::Timing& a, const benchlog::Timing& b) { return a.wallMs < b.wallMs; });
+        std::printf("  %-45s %7.1f (%6.1f)   wall %.1f to %.1f%s", what, m.wallMs, m.cpuMs, fastest->wallMs,
+                    slowest->wallMs, end);
+    }
+};
+
+// The numbers a child process hands back: its timings, each as wall and processor ms, then its
+// peak memory so far.
+std::vector<double> childNumbers(const std::vector<benchlog::Timing>& timings)
+{
+    std::vector<double> out;
+    for (const benchlog::Timing& t : timings) out.insert(out.end(), {t.wallMs, t.cpuMs});
+    out.push_back(benchlog::peakMB());
+    return out;
+}
+
+// Timing n (from 0) among those numbers.
+benchlog::Timing childTiming(const std::vector<double>& v, size_t n) { return {v[2 * n], v[2 * n + 1]}; }
+
+// One goal of the report: the figure measured, its limit, and whether the goal is met.
+struct ReportGoal {
+    const char* what;
+    double measured;
+    double limit;
+    bool met;
+};
+
+// Prints every goal, met or missed, with how far its figure lies from the limit; true when all
+// are met.
+bool printGoals(const std::vector<ReportGoal>& goals)
+{
+    bool allMet = true;
+    std::printf("  goals:\n");
+    for (const ReportGoal& g : goals) {
+        std::printf("    %-6s  %-44s %8.3f, goal %7.3f (%+.1f%%)\n", g.met ? "met" : "MISSED", g.what, g.measured,
+                    g.limit, 100.0 * (g.measured / g.limit - 1.0));
+        allMet = allMet && g.met;
+    }
+    return allMet;
+}
 
 // One start-up load in a fresh program, timed.
 benchlog::Timing timedStartUpLoad(std::unique_ptr<Program>& program)
@@ -65,8 +128,8 @@
 
 // After a start: the detailed list's first search (by a call, over the whole log), the list mode
 // entered on the whole log and the first text search over its list (a call contained), as a user
-// goes. Their milliseconds; exits when one finds nothing.
-std::vector<double> firstSearches(Program& program)
+// goes. Their timings, in that order; exits when one finds nothing.
+std::vector<benchlog::Timing> firstSearches(Program& program)
 {
     ui::UserInput input(program);
     Form7& detail = program.form<Form7>();
@@ -94,62 +157,76 @@
         std::fprintf(stderr, "a first search found nothing (%d, %d, %d)\n", detailedHits, listed, search.List1.ListCount());
         std::exit(1);
     }
-    return {detailed.wallMs, listMode.wallMs, text.wallMs};
+    return {detailed, listMode, text};
 }
 
 // The load against its floors, first in a process (the median of five fresh processes) and
 // repeated (the median of seven in this one), with the peak memory, and the peak memory of a
-// process that starts and makes its first searches.
-void printLoadAgainstFloors()
+// process that starts and makes its first searches; last the goals, each met or missed. True
+// when all of them are met.
+bool printLoadAgainstFloors()
 {
     stationDrive();
     const benchlog::Floors floors = benchlog::measureFloors(kAppDir + kCall + QStringLiteral("QSLD.dat"));
-    std::vector<benchlog::Timing> firsts;
+    MeasuredRuns firsts;
     std::vector<double> firstPeaks;
     for (int i = 0; i < 5; ++i) {
         const std::vector<double> v = benchlog::inChild([] {
             std::unique_ptr<Program> program;
-            const benchlog::Timing t = timedStartUpLoad(program);
-            return std::vector<double>{t.wallMs, t.cpuMs, benchlog::peakMB()};
+            return childNumbers({timedStartUpLoad(program)});
         });
-        firsts.push_back({v[0], v[1]});
-        firstPeaks.push_back(v[2]);
-    }
-    const benchlog::Timing first = benchlog::median(firsts);
-    std::vector<double> searchPeaks, detailed, listMode, text;
+        firsts.add(childTiming(v, 0));
+        firstPeaks.push_back(v.back());
+    }
+    MeasuredRuns detailed, listMode, text;
+    std::vector<double> searchPeaks;
     for (int i = 0; i < 3; ++i) {
         const std::vector<double> v = benchlog::inChild([] {
             std::unique_ptr<Program> program;
             timedStartUpLoad(program);
-            std::vector<double> out = firstSearches(*program);
-            out.push_back(benchlog::peakMB());
-            return out;
+            return childNumbers(firstSearches(*program));
         });
-        detailed.push_back(v[0]), listMode.push_back(v[1]), text.push_back(v[2]), searchPeaks.push_back(v[3]);
+        detailed.add(childTiming(v, 0));
+        listMode.add(childTiming(v, 1));
+        text.add(childTiming(v, 2));
+        searchPeaks.push_back(v.back());
     }
     const double before = benchlog::peakMB();
     std::unique_ptr<Program> program;
     timedStartUpLoad(program);
-    std::vector<benchlog::Timing> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(timedStartUpLoad(program));
+    MeasuredRuns repeats;
+    for (int i = 0; i < 7; ++i) repeats.add(timedStartUpLoad(program));
     program.reset();
-    const benchlog::Timing repeated = benchlog::median(runs);
+    const benchlog::Timing first = firsts.median();
+    const benchlog::Timing repeated = repeats.median();
+    const double firstRatio = first.wallMs / floors.decodeCold.wallMs;
+    const double repeatedRatio = repeated.wallMs / floors.decodeWarm.wallMs;
+    const double searchPeak = benchlog::median(searchPeaks);
     std::printf("log of %d records (%.1f MB); wall ms (processor ms)\n", kRecords, double(kRecords) * kQslRecLength / 1e6);
     std::printf("  floor, the read alone:      cold %7.1f (%6.1f)   warm %7.1f (%6.1f)\n", floors.readCold.wallMs,
                 floors.readCold.cpuMs, floors.readWarm.wallMs, floors.readWarm.cpuMs);
     std::printf("  floor, read and decode all: cold %7.1f (%6.1f)   warm %7.1f (%6.1f)\n", floors.decodeCold.wallMs,
                 floors.decodeCold.cpuMs, floors.decodeWarm.wallMs, floors.decodeWarm.cpuMs);
-    std::printf("  load first in process (median of 5 processes) %7.1f (%6.1f)   ratio to read+decode cold %5.2f (%5.2f) (goal 1.2), to the read %5.2f\n",
-                first.wallMs, first.cpuMs, first.wallMs / floors.decodeCold.wallMs, first.cpuMs / floors.decodeCold.cpuMs,
-                first.wallMs / floors.readCold.wallMs);
-    std::printf("  load repeated (median of 7)                   %7.1f (%6.1f)   ratio to read+decode warm %5.2f (%5.2f) (goal 2), to the read %5.2f\n",
-                repeated.wallMs, repeated.cpuMs, repeated.wallMs / floors.decodeWarm.wallMs,
-                repeated.cpuMs / floors.decodeWarm.cpuMs, repeated.wallMs / floors.readWarm.wallMs);
+    firsts.print("load first in process (median of 5 processes)", "");
+    std::printf("   ratio to read+decode cold %5.2f (%5.2f) (goal %.1f), to the read %5.2f\n", firstRatio,
+                first.cpuMs / floors.decodeCold.cpuMs, kFirstLoadGoal, first.wallMs / floors.readCold.wallMs);
+    repeats.print("load repeated (median of 7)", "");
+    std::printf("   ratio to read+decode warm %5.2f (%5.2f) (goal %.1f), to the read %5.2f\n", repeatedRatio,
+                repeated.cpuMs / floors.decodeWarm.cpuMs, kRepeatedLoadGoal, repeated.wallMs / floors.readWarm.wallMs);
     std::printf("  peak memory: %.0f MB before the loads here, %.0f MB after the repeated loads, %.0f MB a process after its first load (median)\n",
                 before, benchlog::peakMB(), benchlog::median(firstPeaks));
-    std::printf("  start-up then first searches (median of 3 processes): detailed list's search %.1f ms, list mode on the whole log %.1f ms, text search %.1f ms; peak memory %.0f MB (goal: under 100)\n",
-                benchlog::median(detailed), benchlog::median(listMode), benchlog::median(text), benchlog::median(searchPeaks));
+    std::printf("  start-up then first searches (median of 3 processes):\n");
+    detailed.print("  detailed list's search");
+    listMode.print("  list mode on the whole log");
+    text.print("  text search");
+    std::printf("    peak memory %.0f MB (goal: under %.0f)\n", searchPeak, kSearchPeakGoalMB);
+    const bool allMet = printGoals({
+        {"first load to read+decode cold, wall", firstRatio, kFirstLoadGoal, firstRatio <= kFirstLoadGoal},
+        {"repeated load to read+decode warm, wall", repeatedRatio, kRepeatedLoadGoal, repeatedRatio <= kRepeatedLoadGoal},
+        {"peak memory after the first searches, MB", searchPeak, kSearchPeakGoalMB, searchPeak < kSearchPeakGoalMB},
+    });
     std::fflush(stdout);
+    return allMet;
 }
 
 // The main window's load on a start in place: settings, both tables, derived items, detailed
@@ -261,11 +338,27 @@
 BENCHMARK(BM_FirstReadOfCells)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstReadOfCells)->DenseRange(1, kQslRowCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether "--check-goals" was given (taken out of argv, so the benchmark library does not see it).
+bool checkGoalsFromArgs(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
+    const int left = int(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = checkGoalsFromArgs(argc, argv);
     kRecords = benchlog::recordsFromArgs(argc, argv);
-    printLoadAgainstFloors();
-    return benchlog::runBenchmarks(argc, argv);
-}
+    const bool goalsMet = printLoadAgainstFloors();
+    // The benchmarks run after a missed goal too: the parts' times help to find its cause.
+    const int status = benchlog::runBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return checkGoals && !goalsMet ? 2 : 0;
+}
